Importing an XML plan matches element names only in lower case. A hand-written document with `<Persons>`, `<Person>` or `<TaxLaw>` loads without any error, but that part of it is silently dropped, so the user gets an incomplete plan. Version attributes such as `Major` are overlooked the same way, which skips the version check.

Please make import accept element names, including the root, and the version attributes in any letter case. Where an object holds the same property in two spellings, the lower-case one must win, as it does today. What the export writes must not change.

The import is stricter about names than anything warns the user of. `Document` compares each child's name with words such as "persons" and "annuities" using plain equality, and a name that matches none of them leaves `ok` true, so the loop simply moves on. That is right for an element that is really unknown, but it also swallows a known element that happens to be capitalised.

The same thing happens at each level below. `Objects` walks `element.child(word)` and `next_sibling(word)`, `Object` calls `element.child(name.c_str())` with the lower-cased field name, and the instruction collections of an account go through another chain of equality tests. pugixml compares names case-sensitively, so all of these miss a different spelling, and none of them reports it.

A small example shows the effect. For `<kelvandrum><Persons><person/></Persons></kelvandrum>`, the present `Document` sees the name "Persons", finds no branch for it and returns true with `plan.Persons` empty. With the new code the name is lowered to "persons" before the comparison, `Objects` runs on that element, and `plan.Persons` holds one member.

The tax law is the worst case, because its absence has a meaning. `Law` first sets `params.Law` to `TaxLaw::Acts2001And2003` and returns true when `element.child(kTaxLawElement)` finds nothing. A document that says `<TaxLaw>` and names current law is therefore read as a plan under the acts, and its author is not told. Once the look-up accepts any case, the element is found and its text is matched against the law names as usual.

The version attributes have a similar trap. `root.attribute(names[i])` asks for "major", "minor" and "revision", and a missing one sets `hasVersion` to false and ends the loop. A root carrying `Major="99"` therefore counts as a document without a version, and the version test is skipped. Under the new look-up the value 99 is read; if the other two attributes are there as well, the test takes place. A document from a later version that slipped through before is then refused, which is the purpose of that test.

One way to solve this would be to lower every name in the parsed document before reading it. I decide against that because it would alter the tree merely to search it, and because it would erase the difference between `<title>` and `<Title>`, which I need when both are present. The reader would also lose the document's own spelling of the object elements, which the error messages take from `element.name()`.

For single look-ups I prefer two small helpers, `ChildInAnyCase` and `AttributeInAnyCase`. Each first asks pugixml for the exact lower-case name and scans the siblings with `Lower` only when that fails. This order preserves today's result for a document that holds both spellings of a property: the lower-case one still supplies the value, wherever it stands. If only other spellings are present, the first in document order counts.

The order also keeps the cost low. An exported document uses lower-case names, so the direct look-up succeeds for each property it holds. The scan runs only for a property that is missing or spelled differently, and it covers only the direct children of one object, which are its properties and a few collection elements. I see no need for an index of children built per object.

Repeated elements need a different rule. Members of a collection do not compete with each other, so `<person>` followed by `<Person>` must give two persons. `Objects` therefore goes through all children and skips those whose lowered name differs from the type word. The counter `number` rises only for members that match, so the position in an error message still counts members rather than all children. Text nodes have an empty name and are skipped by the same comparison.

The two dispatch chains would need the same treatment, and they already repeat the collection names that `CollectionElementName` supplies to the export. I replace both with one `Collections` template that takes the parent element and the collections to fill. It lowers the child's name once and compares it with `CollectionElementName` for each collection's type word. Reading and writing then share one list of names, and the case rule for collections stands in one place.

The fold expression in `Collections` deserves a careful look. For each collection, the operand is true when the name differs, and otherwise it is the result of `Objects`. An unknown name makes every operand true, so the element is ignored as before. A failure inside `Objects` makes the whole expression false and stops the import at once. Because the outer loop still follows the document, collections may come in any order, and the first error reported is still from the first top-level collection in the document that holds one.

For the root I compare `Lower(root.name())` with "kelvandrum". An empty document still has an empty name and still fails the test, and any other root is refused with the same message, quoting the name as it was written. Messages about a property keep the lower-case field name, since `name` still comes from `Lower(f.name)`, so their wording does not change. The object element in such a message appears as the document spells it.

On the writing side, `AppendPropertyElement` goes on lowering the property name. Only its comment has to change, because it says that the import uses a case-sensitive search and that the written name has to match it. The lower-case spelling still matters as the preferred one, and the new comment says so. The Open command probably needs nothing, because it seems to sort files by their first bytes and their extension, but I still have to check that.

Tests should load one document with capitalised names at every level: root, collection, member, property, instruction collection and tax law. The result should equal the plan read from the lower-case form. Another case should give a property in both spellings, with the lower-case one second, and expect the lower-case value. A third should give all three version attributes capitalised with a major version of 99 and expect a refusal. An element with a truly unknown name should still be ignored, and an export followed by an import should give the same text as now.

@@ -139,8 +139,8 @@
 
 pugi::xml_node AppendPropertyElement(pugi::xml_node objectElement, const std::string& propertyName,
                                      const std::string& valueText) {
-    // Import looks fields up by the lower-cased name using pugixml's case-sensitive child search,
-    // so the name written here has to match it.
+    // Lower case is the one spelling the export writes. Import takes a name in any case, but
+    // prefers this spelling when an object holds both.
     pugi::xml_node element = objectElement.append_child(Lower(propertyName).c_str());
     element.append_child(pugi::node_pcdata).set_value(valueText.c_str());
     return element;
@@ -276,48 +276,65 @@
 
 namespace {
 
-// Reads a parsed plan document into a Plan. Document picks the top-level collection elements,
-// Objects creates one item per member element, and Object fills its fields and, for accounts,
-// recurses into instruction collections. The first failure sets error_ and returns false all the
-// way up; items added before it remain in the plan.
+// The child element of that lower-case name, in whatever case the document writes it. The export's
+// own spelling is looked for first, so it wins over any other; among the others the first counts.
+pugi::xml_node ChildInAnyCase(pugi::xml_node element, const std::string& lowerName) {
+    if (pugi::xml_node exact = element.child(lowerName.c_str())) return exact;
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+        if (Lower(c.name()) == lowerName) return c;
+    }
+    return {};
+}
+
+// The same for an attribute.
+pugi::xml_attribute AttributeInAnyCase(pugi::xml_node element, const std::string& lowerName) {
+    if (pugi::xml_attribute exact = element.attribute(lowerName.c_str())) return exact;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        if (Lower(a.name()) == lowerName) return a;
+    }
+    return {};
+}
+
+// Reads a parsed plan document into a Plan. Document names the top-level collections, Collections
+// finds their elements, Objects creates one item per member element, and Object fills its fields
+// and, for accounts, goes back to Collections for the instructions. Element names count in any
+// case. The first failure sets error_ and returns false all the way up; items added before it
+// remain in the plan.
 class XmlReader {
 public:
     explicit XmlReader(std::string* error) : error_(error) {}
 
     bool Document(Plan& plan, pugi::xml_node root) {
-        // Text, comments and unknown element names at this level are skipped.
-        for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
+        return Collections(root, plan.ParametersCollection, plan.Persons, plan.Annuities, plan.Assets,
+                           plan.Insurances, plan.IRAs, plan.Pensions);
+    }
+
+private:
+    // Fills the given collections from the children of parent, in document order. The elements are
+    // known by the names the export gives them; text, comments and other elements are skipped.
+    template <class... T>
+    bool Collections(pugi::xml_node parent, Collection<T>&... collections) {
+        for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
-            const std::string name = c.name();
-            bool ok = true;
-            if (name == "parameters")
-                ok = Objects(plan.ParametersCollection, c);
-            else if (name == "persons")
-                ok = Objects(plan.Persons, c);
-            else if (name == "annuities")
-                ok = Objects(plan.Annuities, c);
-            else if (name == "assets")
-                ok = Objects(plan.Assets, c);
-            else if (name == "insurances")
-                ok = Objects(plan.Insurances, c);
-            else if (name == "iras")
-                ok = Objects(plan.IRAs, c);
-            else if (name == "pensions")
-                ok = Objects(plan.Pensions, c);
+            const std::string name = Lower(c.name());
+            // Each collection either is not the one named or has to be read without an error.
+            const bool ok = ((name != CollectionElementName(CollectionTraits<T>::TypeWord) ||
+                              Objects(collections, c)) &&
+                             ...);
             if (!ok) return false;
         }
         return true;
     }
 
-private:
     // The members of one collection element: every child named by the member's type word.
     template <class T>
     bool Objects(Collection<T>& collection, pugi::xml_node element) {
         const char* word = CollectionTraits<T>::TypeWord;
         int number = 0;
-        // Only children named by the type word are read; the count attribute and other children
-        // are ignored, and number is the 1-based position used in error messages.
-        for (pugi::xml_node o = element.child(word); o; o = o.next_sibling(word)) {
+        // Only children named by the type word, in any case, are read; the count attribute and
+        // other children are ignored, and number is the 1-based position used in error messages.
+        for (pugi::xml_node o = element.first_child(); o; o = o.next_sibling()) {
+            if (Lower(o.name()) != word) continue;
             ++number;
             T* object = collection.AddNewItem();
             // A null item means the collection takes no more members.
@@ -335,9 +352,8 @@
         for (const auto& f : FieldsOf<T>()) {
             if (!f.inXml) continue;
             const std::string name = Lower(f.name);
-            // The look-up is case-sensitive, so a property written in another case is treated as
-            // absent.
-            pugi::xml_node p = element.child(name.c_str());
+            // The document may use any case; the messages below give the lower-case name.
+            pugi::xml_node p = ChildInAnyCase(element, name);
             if (!p) continue;  // not in the document: the new object's value stays
             std::string text;
             if (!ElementText(p, text)) {
@@ -362,21 +378,10 @@
             if (!Law(object, element, number)) return false;
         }
         if constexpr (std::is_base_of_v<Account, T>) {
-            // Child elements with other names among the properties are ignored.
-            for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
-                const std::string name = c.name();
-                bool ok = true;
-                if (name == "beneficiaries")
-                    ok = Objects(object.Beneficiaries, c);
-                else if (name == "payins")
-                    ok = Objects(object.Payins, c);
-                else if (name == "payouts")
-                    ok = Objects(object.Payouts, c);
-                else if (name == "transfers")
-                    ok = Objects(object.Transfers, c);
-                else if (name == "deposits")
-                    ok = Objects(object.Deposits, c);
-                if (!ok) return false;
+            // The properties read above and any unknown elements are skipped here.
+            if (!Collections(element, object.Beneficiaries, object.Payins, object.Payouts, object.Transfers,
+                             object.Deposits)) {
+                return false;
             }
         }
         return true;
@@ -401,7 +406,7 @@
         // Set first, so a document without the element, such as the export of a plan under the
         // acts, gets the acts.
         params.Law = TaxLaw::Acts2001And2003;
-        pugi::xml_node p = element.child(kTaxLawElement);
+        pugi::xml_node p = ChildInAnyCase(element, kTaxLawElement);
         if (!p) return true;
         std::string text;
         ElementText(p, text);
@@ -486,7 +491,7 @@
     }
     // An empty document gives a null root with an empty name, which fails this test.
     pugi::xml_node root = document.document_element();
-    if (std::string(root.name()) != "kelvandrum") {
+    if (Lower(root.name()) != "kelvandrum") {
         return Fail(error, "The XML document's root element is <" + std::string(root.name()) +
                                ">, not <kelvandrum>: it is not a Kelvandrum plan.");
     }
@@ -498,7 +503,7 @@
     // A missing attribute ends the loop and skips the version test, so a document without version
     // attributes is still read; an attribute that is present but not a whole number is an error.
     for (int i = 0; i < 3; ++i) {
-        pugi::xml_attribute a = root.attribute(names[i]);
+        pugi::xml_attribute a = AttributeInAnyCase(root, names[i]);
         if (!a) {
             hasVersion = false;
             break;
